convertBuffer puts every buffer through the AudioConverter, even when input and output share the sample type and the rate and only the interleaving or the channel count differs. Converters work on 32-bit floats, so int32 and float64 samples lose their low bits in a conversion that should change no value.

In those cases, a buffer whose data covers its frame length should come out with exactly the sample values that went in. Extra channels are still dropped, and missing ones still repeat the last input channel. Conversions that change the sample type or the rate should work as they do now.

Today convertBuffer makes an output buffer in the converter's output format and then hands the input to the converter, whatever the two formats are. The declarations in AudioConverter.h and AudioBuffer.h say what happens next: takeInput returns the input as interleaved floats, and interleaved floats are described as what every converter works on. A 32-bit float has a 24-bit significand, so an int32 sample that needs more significant bits than that is rounded, and so is most float64 data.

That rounding is justified when the sample type changes, but not when a conversion only interleaves, deinterleaves or selects channels. This case is realistic. PulseAudioEngine converts a wire buffer with its converter_, and the wire format is always interleaved, so an int32 tap that wants deinterleaved channels probably gets its samples rounded for nothing more than a layout change.

Take an interleaved stereo int32 buffer of one frame holding 16777217 and -5, converted to deinterleaved int32 at the same rate. On the present path 16777217 is 2^24 + 1, which a 32-bit float cannot hold, so the first channel most likely comes back as 16777216, while -5 survives. With the samples copied directly, the channels hold 16777217 and -5. Similarly, a float64 sample of 0.1 probably returns as about 0.1000000015 today, and keeps its exact bits when it is copied.

I want the decision inside convertBuffer, because its callers already rely on it for format, layout and channel changes and should not each have to recognise this case. Teaching the converters to work in a wider type would cost every conversion and reach well beyond this function. Calling appendInterleavedFloats and storeInterleavedFloats directly would avoid the converter but keep the same float step, so it would not help. A byte copy of each sample works for all sample types without a template or a switch, since bytesPerSample and bytesPerFramePerBuffer give the sample size and the stride for either layout.

The direct copy has to follow the converter's documented channel rule: extra input channels are dropped and missing ones repeat the last input channel. Looping over the output channels and taking the smaller of the channel index and the last input channel gives both. Stereo to mono therefore takes the first channel, and mono to stereo writes the same channel twice.

Two situations must still go to the converter. If the buffer's format is not the converter's input format, takeInput is documented to throw a SystemError, and a silent copy would hide that mistake, so I compare the formats first. A PCMBuffer also keeps a byte size per data buffer, separate from its frame length. If one of those sizes falls short of the frame length, I leave the treatment of the missing frames to the converter instead of guessing it here.

The output allocation stays ahead of the new branch, so a format that cannot be made still raises the same error. With equal rates the ratio is 1, so the computed capacity is exactly the input's frame length, or 1 for an empty buffer because of the clamp. The copy sets the output's frame length from the input, so an empty buffer gives length 0. Skipping the converter also leaves no stale state behind, because convertBuffer resets it before every call to convert.

A test should pin down the int32 stereo example in both directions between interleaved and deinterleaved, and a float64 value such as 0.1, comparing for equality and not within a tolerance. It should also cover stereo to mono, mono to stereo, an empty buffer, and a buffer of the wrong format, which must still throw. One thing to check is float input outside [-1, 1]: the direct copy passes such values through unchanged, and the float helpers are only documented to clip for integer samples, so I expect no difference there.

@@ -1,18 +1,58 @@
 /*
  * Maps tap formats to what the sound server can record and back, and converts one captured buffer
- * at a time when the two differ.
+ * at a time when the two differ. Samples that keep their type and rate are copied bit for bit; the
+ * rest go through the converter.
  */
 #include "platform/linux/PulseFormats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <pulse/def.h>
 
 #include "platform/SystemError.h"
 
 namespace vk::linux_backend {
+
+namespace {
+
+// Whether the conversion only rearranges samples: same type and rate, with another layout or
+// channel count at most.
+bool onlyRearrangesSamples(const AudioConverter& converter, const PCMBuffer& buffer) {
+  const AudioFormat& from = buffer.format();
+  const AudioFormat& to = converter.outputFormat();
+  // A buffer of the wrong format is left for the converter to refuse.
+  if (from != converter.inputFormat()) return false;
+  if (from.commonFormat != to.commonFormat || from.sampleRate != to.sampleRate) return false;
+  // So is a buffer with less data than its frame length promises.
+  const size_t filledBytes = from.bytesPerFramePerBuffer() * buffer.frameLength();
+  for (size_t i = 0; i < buffer.bufferCount(); ++i)
+    if (buffer.bufferByteSize(i) < filledBytes) return false;
+  return true;
+}
+
+// Follows the converter's channel rule: extra input channels are dropped, missing ones repeat the
+// last input channel.
+void copySamples(const PCMBuffer& input, PCMBuffer& output) {
+  const AudioFormat& from = input.format();
+  const AudioFormat& to = output.format();
+  const size_t sampleSize = to.bytesPerSample();
+  const size_t fromStride = from.bytesPerFramePerBuffer();
+  const size_t toStride = to.bytesPerFramePerBuffer();
+  output.setFrameLength(input.frameLength());
+  for (uint32_t channel = 0; channel < to.channelCount; ++channel) {
+    const uint32_t taken = std::min(channel, from.channelCount - 1);
+    const std::byte* source = from.interleaved ? input.bufferData(0) + taken * sampleSize : input.bufferData(taken);
+    std::byte* target = to.interleaved ? output.bufferData(0) + channel * sampleSize : output.bufferData(channel);
+    for (size_t frame = 0; frame < output.frameLength(); ++frame)
+      std::memcpy(target + frame * toStride, source + frame * fromStride, sampleSize);
+  }
+}
+
+}  // namespace
 
 // float64 is asked for as float32, since the server has no 64-bit float samples; the caller
 // converts afterwards.
@@ -54,6 +94,11 @@
   const double frames = std::ceil(to.sampleRate / buffer.format().sampleRate * buffer.frameLength());
   auto output = PCMBuffer::make(to, static_cast<uint32_t>(std::clamp(frames, 1.0, static_cast<double>(UINT32_MAX))));
   if (!output) throw SystemError("PulseAudio", PA_ERR_INVALID, "cannot make a buffer for the converted audio");
+  // The converter works on 32-bit floats, which cannot hold every int32 or float64 sample.
+  if (onlyRearrangesSamples(converter, buffer)) {
+    copySamples(buffer, *output);
+    return output;
+  }
   // The converter keeps the buffer only during the call.
   std::shared_ptr<const PCMBuffer> input(std::shared_ptr<const PCMBuffer>(), &buffer);
   bool handedOver = false;
